Laying out a day cell mixes two questions: what the cell shows, and where it goes. The page's options, the day's values and the placing calls are interleaved in one long function. When a printed cell's texts do not all fit, every look-up and format is repeated just to leave out the moon phase's time. On the screen that time is formatted and thrown away. Separate the two concerns so that a cell's contents are decided once and placing works from them alone. Boxes, their order and the unplaced count must stay as they are for every cell.

LayOutCell has two jobs today. It asks the page source and the day what the cell shows, by combining flags such as showSekki, showRokuyo and the almanac layers with what the day holds. It also hands each result to the CellPlacer. The two are woven together line by line: a text is fetched, a flag is tested, a box is put, and then the next text is fetched. To learn what a cell shows, one has to read through all of the placing code.

The clearest cost is on paper. LayOutDayCell calls LayOutCell with withMoonTime true, and if any text is left unplaced it calls LayOutCell again with false. The only intended difference between the two calls is the phase's written time. Yet the second call looks up the holiday, the solar term, the 六曜 and the almanac day again, formats the 十二直 text again and collects the 選日 labels again. None of those answers can change between the two calls.

A smaller cost comes from the order of the tests. ChokuShukuText is called before layers.chokuShuku is looked at, and MoonPhaseText before layers.moon and withMoonTime. Both return a std::u16string by value, so a page that shows only 雑節 still formats both for each of its days and discards them. On the screen withMoonTime is always false, so the time's text is discarded there in all cases.

I want a plain value that says what the cell shows, filled by one function, and a second function that only places it. CellTexts holds the views and strings, a flag for the 干支, the phase for the disc, the 雑節 bits and the label array. TextsOfCell fills it from the source and the cell. PlaceTexts takes nothing but that value, so it cannot consult an option by accident.

An empty text is the natural way to say that something is not shown. The present conditions already require a flag to be set and the text to be non-empty, and I fold the two into one: TextsOfCell leaves the field empty when the flag is off, and PlaceTexts tests only for emptiness. The disc follows the same pattern with -1, which is already the value of MoonPhaseTime::phase for a day without a phase. The 干支 needs only a bool, because its box is fixed and its text is never measured here.

The right limit for the labels in the bottom row depends on showRokuyo, not on whether this cell has a 六曜 text. I keep that distinction by storing the limit as labelsRight rather than deriving it from an empty rokuyo field. With rokuyoBox.left at 66 and a gap of 5 it is 62 when the option is on, and kCellTextRight, 96, otherwise. Deriving it from the text would probably give the same number on real days, but it would be a different rule.

Another approach would be to keep LayOutCell whole and reorder its conditions so that formatting happens only when it is needed. That removes the discarded strings, but it leaves the repeated look-ups on paper and the mixture itself. I could also try to take the phase's time back out of a finished layout. That fails because the time sits on the flowing text lines before the labels, so the labels' positions may depend on it. Placing again from the start is the simple and correct way, as long as it repeats only the placing.

With the contents held in a value, the bool parameter is no longer needed. LayOutDayCell places the texts once. If something found no room and there is a written time, it clears moonTime and places again. The condition on paper moves into TextsOfCell, which fills moonTime only when source.forPaper is set, so a screen cell never reaches the second placing.

Take a screen cell on a day with a full moon at 21:17, with the moon layer on. At present LayOutCell puts the disc with kind 2, formats 「満月 21:17」, finds withMoonTime false and drops the string. Under the new code moonPhase is 2 and moonTime stays empty. PlaceTexts puts the same disc in moonBox and skips the time, so the layout is equal and the string is never built.

Take the same day on paper, and suppose one text finds no room on the first attempt. Today unplaced is 1, and the whole of LayOutCell runs a second time without the time. In the new code TextsOfCell runs once and PlaceTexts returns unplaced 1. The time is then cleared and PlaceTexts runs again over the same remaining texts, which gives the layout the second call gives now. If everything fits at first, both versions return that first layout.

There is one case where I skip work on purpose: a paper cell with an unplaced text but no phase that day. The present code lays it out twice, and since the time's text is empty, both results are identical. Checking that moonTime is non-empty avoids the pointless repeat, and the returned unplaced count is the same, because nothing differed between the two attempts.

The early return for a cell without a shown almanac day moves into TextsOfCell. PlaceTexts then continues past the 六曜 with no disc, no 十二直 text, no 雑節 bits and an array of empty labels. PutLabels will now be called for such a cell, which it was not before. The flow it uses passes over empty entries, so it should neither put a box nor count anything unplaced. The order of the placing calls stays as it is, which matters because the layout promises drawing order.

Lifetimes deserve a check, because views are now kept a little longer. The holiday name comes from source.table, which outlives the call, and the solar term, 六曜 and label functions return views that the present code already holds in locals across the placing. The two texts that are formatted on the spot are std::u16string members, so CellTexts owns them. The value never leaves LayOutDayCell, and a DayCellLayout carries only parts, kinds and boxes, so nothing in the result points back into it.

The hover test, the event lines and the renderer all go through LayOutDayCell, whose signature is untouched, so they need no change. A test should pin equality of layouts rather than the new structure. It should take a paper cell where the time fits, one where it has to give way, and one without a phase, and compare parts, kinds, boxes and the unplaced count. A cell with showRokuyo on and several labels is worth adding, so that the limit of 62 in the bottom row stays covered.

@@ -18,6 +18,21 @@
 LayoutBox TextBox(int left, int top, std::u16string_view text, int height) {
     return {left, top, left + CellTextWidth(text, height), top + height + 1};
 }
+
+// What a cell shows, before any of it has a place: a text is empty when the page does not ask
+// for it or the day has none.
+struct CellTexts {
+    std::u16string_view holiday;
+    bool daySexagenary = false; // its box is fixed, whatever the name
+    std::u16string_view solarTerm;
+    std::u16string_view rokuyo;
+    int moonPhase = -1; // -1 for no disc
+    std::u16string chokuShuku;
+    ZassetsuSet zassetsu = 0;
+    std::u16string moonTime; // on paper only
+    std::array<std::u16string_view, kSenjitsuCount> labels{};
+    int labelsRight = kCellTextRight; // where the labels in the bottom row must end
+};
 
 class CellPlacer {
   public:
@@ -104,58 +119,79 @@
     int shareX_ = 0; // where a text beside the last one would start; 0 when none may
 };
 
-DayCellLayout LayOutCell(const PageSource& source, const DayCell& cell, bool withMoonTime) {
+// Decides what the cell shows, from the page's options and the day; places nothing.
+CellTexts TextsOfCell(const PageSource& source, const DayCell& cell) {
+    CellTexts texts;
+    texts.holiday = HolidayNameText(*source.table, cell);
+    texts.daySexagenary = source.showEto && !DaySexagenaryText(cell).empty();
+    if (source.showSekki) {
+        texts.solarTerm = SolarTermText(cell);
+    }
+    if (source.showRokuyo) {
+        texts.rokuyo = RokuyoText(cell);
+        texts.labelsRight = rokuyoBox.left + 1 - kCellTextGap;
+    }
+    const AlmanacDay* day = ShownAlmanacDay(source, cell);
+    if (day == nullptr) {
+        return texts;
+    }
+    const AlmanacLayers& layers = source.almanacLayers;
+    if (layers.moon) {
+        texts.moonPhase = day->moonPhase.phase;
+        if (source.forPaper) {
+            texts.moonTime = MoonPhaseText(day->moonPhase);
+        }
+    }
+    if (layers.chokuShuku) {
+        texts.chokuShuku = ChokuShukuText(*day);
+    }
+    if (layers.zassetsu) {
+        texts.zassetsu = day->zassetsu;
+    }
+    for (int kind = 0; kind < kSenjitsuCount; ++kind) {
+        if ((day->senjitsu & layers.senjitsu) >> kind & 1) {
+            texts.labels[static_cast<std::size_t>(kind)] = SenjitsuLabel(kind);
+        }
+    }
+    return texts;
+}
+
+// Gives each of the texts its place, in drawing order.
+DayCellLayout PlaceTexts(const CellTexts& texts) {
     DayCellLayout layout;
     CellPlacer placer(layout);
     placer.Put(CellPart::DayNumber, 0, dayNumberBox);
-    const std::u16string_view holiday = HolidayNameText(*source.table, cell);
-    if (!holiday.empty()) {
-        placer.PutOnLine(CellPart::Holiday, 0, holiday, kHolidayNameHeight, false);
-    }
-    if (source.showEto && !DaySexagenaryText(cell).empty()) {
+    if (!texts.holiday.empty()) {
+        placer.PutOnLine(CellPart::Holiday, 0, texts.holiday, kHolidayNameHeight, false);
+    }
+    if (texts.daySexagenary) {
         placer.Put(CellPart::DaySexagenary, 0, daySexagenaryBox);
     }
-    const std::u16string_view term = SolarTermText(cell);
-    if (source.showSekki && !term.empty()) {
-        placer.PutOnLine(CellPart::SolarTerm, 0, term, kSolarTermHeight, true);
-    }
-    const std::u16string_view rokuyo = RokuyoText(cell);
-    if (source.showRokuyo && !rokuyo.empty()) {
+    if (!texts.solarTerm.empty()) {
+        placer.PutOnLine(CellPart::SolarTerm, 0, texts.solarTerm, kSolarTermHeight, true);
+    }
+    if (!texts.rokuyo.empty()) {
         placer.Put(CellPart::Rokuyo, 0,
-                   TextBox(rokuyoBox.left + 1, rokuyoBox.top + 1, rokuyo, kRokuyoHeight));
-    }
-    const AlmanacDay* day = ShownAlmanacDay(source, cell);
-    if (day == nullptr) {
-        return layout;
-    }
-    const AlmanacLayers& layers = source.almanacLayers;
-    if (layers.moon && day->moonPhase.phase >= 0) {
-        placer.Put(CellPart::Moon, day->moonPhase.phase, moonBox);
-    }
-    const std::u16string chokuShuku = ChokuShukuText(*day);
-    if (layers.chokuShuku && !chokuShuku.empty()) {
-        placer.Put(
-            CellPart::ChokuShuku, 0,
-            TextBox(chokuShukuOffset.x, chokuShukuOffset.y, chokuShuku, kAlmanacLabelHeight));
-    }
-    for (int kind = 0; layers.zassetsu && kind < kZassetsuCount; ++kind) {
-        if ((day->zassetsu >> kind) & 1) {
+                   TextBox(rokuyoBox.left + 1, rokuyoBox.top + 1, texts.rokuyo, kRokuyoHeight));
+    }
+    if (texts.moonPhase >= 0) {
+        placer.Put(CellPart::Moon, texts.moonPhase, moonBox);
+    }
+    if (!texts.chokuShuku.empty()) {
+        placer.Put(CellPart::ChokuShuku, 0,
+                   TextBox(chokuShukuOffset.x, chokuShukuOffset.y, texts.chokuShuku,
+                           kAlmanacLabelHeight));
+    }
+    for (int kind = 0; kind < kZassetsuCount; ++kind) {
+        if ((texts.zassetsu >> kind) & 1) {
             placer.PutOnLine(CellPart::Zassetsu, kind, ZassetsuName(kind), kZassetsuHeight, true);
         }
     }
-    const std::u16string moonTime = MoonPhaseText(day->moonPhase);
-    if (layers.moon && withMoonTime && !moonTime.empty()) {
-        placer.PutOnLine(CellPart::MoonTime, day->moonPhase.phase, moonTime, kAlmanacLabelHeight,
+    if (!texts.moonTime.empty()) {
+        placer.PutOnLine(CellPart::MoonTime, texts.moonPhase, texts.moonTime, kAlmanacLabelHeight,
                          true);
     }
-    const int bottomRight = source.showRokuyo ? rokuyoBox.left + 1 - kCellTextGap : kCellTextRight;
-    std::array<std::u16string_view, kSenjitsuCount> labels{};
-    for (int kind = 0; kind < kSenjitsuCount; ++kind) {
-        if ((day->senjitsu & layers.senjitsu) >> kind & 1) {
-            labels[static_cast<std::size_t>(kind)] = SenjitsuLabel(kind);
-        }
-    }
-    placer.PutLabels(labels, bottomRight);
+    placer.PutLabels(texts.labels, texts.labelsRight);
     return layout;
 }
 
@@ -171,13 +207,15 @@
 }
 
 DayCellLayout LayOutDayCell(const PageSource& source, const DayCell& cell) {
-    if (!source.forPaper) {
-        return LayOutCell(source, cell, false);
-    }
+    CellTexts texts = TextsOfCell(source, cell);
+    DayCellLayout layout = PlaceTexts(texts);
     // The time of a phase is written out only where it leaves room for every other text: its
     // disc shows the phase all the same.
-    DayCellLayout layout = LayOutCell(source, cell, true);
-    return layout.unplaced == 0 ? layout : LayOutCell(source, cell, false);
+    if (layout.unplaced != 0 && !texts.moonTime.empty()) {
+        texts.moonTime.clear();
+        layout = PlaceTexts(texts);
+    }
+    return layout;
 }
 
 SenjitsuSet SenjitsuLabelsOnPage(const PageSource& source) {
